The final bytes of the arrow keys, Home and End are spelled out twice in the key decoder, once for CSI and once for SS3 sequences, so a correction to one can silently miss the other. The editing-key numbers and the ncurses codes sit in two further long switches, where the key assignments are mixed with control flow. Please state each of these assignments in one place, as data that can be read at a glance. A code assigned twice within one group must still fail the build, and every input must decode exactly as it does today.

The decoder ends a recognised cursor or editing key in one of three functions. finishCsi handles what follows ESC [, finishSs3 handles what follows ESC O, and emitCursesKey handles codes that ncurses has already decoded. Each of them contains a switch that maps a code to a PC key and emits it. The mapping is the real content of these functions, but it is spread over case labels, emit calls and return statements.

The clearest weakness is the overlap between finishCsi and finishSs3. Both list 'A', 'B', 'C', 'D', 'H' and 'F', and both give them the same meanings: Up, Down, Right, Left, Home and End. Nothing ties the two lists together. If someone changes one of them, the compiler accepts it and the same arrow key then decodes differently depending on which sequence the terminal sends.

The other two switches are not duplicated, but they have the same shape. The one on number in finishCsi maps eight numbers to six editing keys, with Home and End having two numbers each. The one in emitCursesKey maps nineteen KEY_* codes, several of which share a result through stacked case labels. All of these are lookups, so I want to write them as lookups and leave only the decisions in the functions.

The form I choose is a small KeyEntry struct holding an int code and a PcKey, with three constexpr arrays of it: kCursorKeys, kNumberedKeys and kCursesKeys. An int is wide enough for all three kinds of code, because a final byte, a parsed number and a KEY_* value all convert to it without loss. The existing character and extended helpers are constexpr, so the entries can use them directly and the arrays are fixed at compile time.

A single template, findKey, searches such an array and returns std::optional<PcKey>. The optional matters because PcKey{0, 0} is already taken: it is the meaningless key, which the program beeps at. An unknown escape sequence or an ncurses key with no PC counterpart must queue nothing at all, so a missing entry must stay distinguishable from a meaningless key. That is why findKey returns an empty optional instead of kMeaningless.

I considered a smaller step, which is to move only the six shared letters into a helper containing a switch. That would cure the duplication, but the other two mappings would stay tangled with control flow, and the file would then hold two styles for the same job. A private member function would also have to be declared in the class, whereas arrays and a free function can live in the unnamed namespace and leave the class interface alone.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In an array, a repeated code would compile, and a linear search would quietly use the first entry. I therefore add codesAreUnique, a constexpr comparison of every pair of entries, and apply it with static_assert to each of the three arrays. A repeated code within one array then still stops the build.

Not everything belongs in an array. The function keys numbered 11 to 15, 17 to 21, 23 and 24 are consecutive runs, and the arithmetic with functionKey says so more briefly than twelve entries would. The same holds for KEY_F(1) to KEY_F(12) in emitCursesKey. Those range tests stay in front of the lookups, and none of their values appears in kNumberedKeys or kCursesKeys, so the order of the tests cannot affect a result.

Shift-Tab also needs care. The final byte 'Z' means Shift-Tab in finishCsi, but finishSs3 has no case for it, so ESC O Z queues nothing today. Putting 'Z' into kCursorKeys would make that sequence produce a key. I keep it as an explicit test in finishCsi, with a comment that it belongs to CSI only.

In finishSs3 the cursor lookup comes first and returns when it finds something. The switch after it keeps 'P' to 'S', 'M' and 'X', and the keypad range from 'j' to 'y' follows as before. None of these letters is among the six cursor letters, so looking up the cursor keys first cannot hide another key.

Take an arrow key as an example. For ESC [ A, finishCsi runs with empty parameters_ and final equal to 'A'; the present switch emits extended(scan::kUp), which is character 0 with scan code 72. With the array, 'A' is not 'Z', findKey returns the first entry of kCursorKeys, and the same PcKey is emitted. For ESC O A, finishSs3 finds that very entry, so both sequences now give 72 from one source. With ESC [ G, the present default case returns without emitting, and the lookup comes back empty, so nothing is queued either way.

The numbered form behaves the same way. For ESC [ 7 ~ the digit loop gives number the value 7, which none of the function-key ranges accepts. The present switch emits Home, scan code 71, and kNumberedKeys has an entry for 7 with that same key. The number 9 has no case today and gets no entry, so it still yields nothing. On the ncurses side, KEY_PPAGE and KEY_A3 both give Page Up, scan code 73, before and after.

Two small things change alongside. The comment above emitCursesKey speaks of codes without a case, which would no longer be true, so it has to name the F1 to F12 range and kCursesKeys instead. The file also needs the optional header, while std::to_array comes from the array header that it already includes. to_array is C++20, which the program already requires, since PcKey has a defaulted operator==. The search is linear, but the longest array has nineteen entries and a lookup happens once per key, so the cost does not matter.

Since no output should change, the tests should pin down equivalence. The existing expectation that ESC [ 1 ~ gives scan code 71 must still hold. Beyond that, the useful cases are each of the six cursor letters after both ESC [ and ESC O with equal results, ESC O Z giving no key, numbers 1 to 8 with their scan codes and 9 with none, and the paired ncurses codes such as KEY_END, KEY_C1 and KEY_SELECT all giving End. A repeated code needs no runtime test, because static_assert covers it during the build.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/pc_keys.h"
 #include "platform/terminal/cp437.h"
@@ -28,6 +29,81 @@
 constexpr PcKey functionKey(int n) {
   if (n <= 10) return extended(static_cast<std::uint8_t>(scan::kF1 + n - 1));
   return extended(n == 11 ? scan::kF11 : scan::kF12);
+}
+
+// A code the terminal sends (a final byte, a number or a KEY_* code, depending on the table) and
+// the PC key it stands for.
+struct KeyEntry {
+  int code;
+  PcKey key;
+};
+
+// The cursor keys, which have the same final byte after ESC [ and after ESC O.
+constexpr auto kCursorKeys = std::to_array<KeyEntry>({
+    {'A', extended(scan::kUp)},
+    {'B', extended(scan::kDown)},
+    {'C', extended(scan::kRight)},
+    {'D', extended(scan::kLeft)},
+    {'H', extended(scan::kHome)},
+    {'F', extended(scan::kEnd)},
+});
+
+// The editing keys, by the number in ESC [ number ~. Home and End have two numbers each.
+constexpr auto kNumberedKeys = std::to_array<KeyEntry>({
+    {1, extended(scan::kHome)},
+    {2, extended(scan::kInsert)},
+    {3, extended(scan::kDelete)},
+    {4, extended(scan::kEnd)},
+    {5, extended(scan::kPageUp)},
+    {6, extended(scan::kPageDown)},
+    {7, extended(scan::kHome)},
+    {8, extended(scan::kEnd)},
+});
+
+// The keys ncurses decodes itself, except F1 to F12, which emitCursesKey computes.
+constexpr auto kCursesKeys = std::to_array<KeyEntry>({
+    {KEY_HOME, extended(scan::kHome)},
+    {KEY_A1, extended(scan::kHome)},
+    {KEY_FIND, extended(scan::kHome)},
+    {KEY_UP, extended(scan::kUp)},
+    {KEY_PPAGE, extended(scan::kPageUp)},
+    {KEY_A3, extended(scan::kPageUp)},
+    {KEY_LEFT, extended(scan::kLeft)},
+    {KEY_RIGHT, extended(scan::kRight)},
+    {KEY_END, extended(scan::kEnd)},
+    {KEY_C1, extended(scan::kEnd)},
+    {KEY_SELECT, extended(scan::kEnd)},
+    {KEY_DOWN, extended(scan::kDown)},
+    {KEY_NPAGE, extended(scan::kPageDown)},
+    {KEY_C3, extended(scan::kPageDown)},
+    {KEY_IC, extended(scan::kInsert)},
+    {KEY_DC, extended(scan::kDelete)},
+    {KEY_BTAB, extended(scan::kShiftTab)},
+    {KEY_BACKSPACE, character(8)},
+    {KEY_ENTER, character(13)},
+});
+
+// A switch rejects a repeated case; the tables need this check to do the same.
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::array<KeyEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(kCursorKeys));
+static_assert(codesAreUnique(kNumberedKeys));
+static_assert(codesAreUnique(kCursesKeys));
+
+// The key of code, or none, which is not the same as the meaningless key.
+template <std::size_t N>
+std::optional<PcKey> findKey(const std::array<KeyEntry, N>& table, int code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // Parameter bytes kept of a CSI sequence; longer ones are none we know.
@@ -187,16 +263,12 @@
 void KeyDecoder::finishCsi(std::uint8_t final) {
   if (unknownSequence_) return;
   if (parameters_.empty()) {
-    switch (final) {
-      case 'A': emit(extended(scan::kUp)); return;
-      case 'B': emit(extended(scan::kDown)); return;
-      case 'C': emit(extended(scan::kRight)); return;
-      case 'D': emit(extended(scan::kLeft)); return;
-      case 'H': emit(extended(scan::kHome)); return;
-      case 'F': emit(extended(scan::kEnd)); return;
-      case 'Z': emit(extended(scan::kShiftTab)); return;
-      default: return;
+    if (final == 'Z') {
+      emit(extended(scan::kShiftTab));  // a CSI key only; ESC O Z is none we know
+    } else if (const auto key = findKey(kCursorKeys, final)) {
+      emit(*key);
     }
+    return;
   }
   // The known numbers have at most two digits. Longer parameters, such as the "1;5" of a modified
   // key, are therefore rejected here, and a two-byte one with a semicolon fails the digit test
@@ -211,17 +283,7 @@
   if (number >= 11 && number <= 15) return emit(functionKey(number - 10));
   if (number >= 17 && number <= 21) return emit(functionKey(number - 11));
   if (number == 23 || number == 24) return emit(functionKey(number - 12));
-  switch (number) {
-    case 1:
-    case 7: emit(extended(scan::kHome)); return;
-    case 2: emit(extended(scan::kInsert)); return;
-    case 3: emit(extended(scan::kDelete)); return;
-    case 4:
-    case 8: emit(extended(scan::kEnd)); return;
-    case 5: emit(extended(scan::kPageUp)); return;
-    case 6: emit(extended(scan::kPageDown)); return;
-    default: return;
-  }
+  if (const auto key = findKey(kNumberedKeys, number)) emit(*key);
 }
 
 void KeyDecoder::feedSs3(int unit) {
@@ -242,17 +304,15 @@
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
+  if (const auto key = findKey(kCursorKeys, final)) {
+    emit(*key);
+    return;
+  }
   switch (final) {
     case 'P':
     case 'Q':
     case 'R':
     case 'S': emit(functionKey(final - 'P' + 1)); return;
-    case 'A': emit(extended(scan::kUp)); return;
-    case 'B': emit(extended(scan::kDown)); return;
-    case 'C': emit(extended(scan::kRight)); return;
-    case 'D': emit(extended(scan::kLeft)); return;
-    case 'H': emit(extended(scan::kHome)); return;
-    case 'F': emit(extended(scan::kEnd)); return;
     case 'M': emit(character(13)); return;  // keypad Enter
     case 'X': emit(character('=')); return;
     default: break;
@@ -317,35 +377,15 @@
   }
 }
 
-// Codes without a case queue nothing at all, in contrast to unmappable characters, which queue the
-// meaningless key.
+// Codes that are neither F1 to F12 nor in kCursesKeys queue nothing at all, in contrast to
+// unmappable characters, which queue the meaningless key.
 void KeyDecoder::emitCursesKey(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(12)) {
     emit(functionKey(code - KEY_F0));
     return;
   }
-  switch (code) {
-    case KEY_HOME:
-    case KEY_A1:
-    case KEY_FIND: emit(extended(scan::kHome)); return;
-    case KEY_UP: emit(extended(scan::kUp)); return;
-    case KEY_PPAGE:
-    case KEY_A3: emit(extended(scan::kPageUp)); return;
-    case KEY_LEFT: emit(extended(scan::kLeft)); return;
-    case KEY_RIGHT: emit(extended(scan::kRight)); return;
-    case KEY_END:
-    case KEY_C1:
-    case KEY_SELECT: emit(extended(scan::kEnd)); return;
-    case KEY_DOWN: emit(extended(scan::kDown)); return;
-    case KEY_NPAGE:
-    case KEY_C3: emit(extended(scan::kPageDown)); return;
-    case KEY_IC: emit(extended(scan::kInsert)); return;
-    case KEY_DC: emit(extended(scan::kDelete)); return;
-    case KEY_BTAB: emit(extended(scan::kShiftTab)); return;
-    case KEY_BACKSPACE: emit(character(8)); return;
-    case KEY_ENTER: emit(character(13)); return;
-    default: return;  // a key with no PC counterpart (Shift-F1, the keypad centre, ...)
-  }
+  // A key with no PC counterpart (Shift-F1, the keypad centre, ...) has no entry.
+  if (const auto key = findKey(kCursesKeys, code)) emit(*key);
 }
 
 }  // namespace platform::terminal
